When the floating traffic window is collapsed to its title strip, the speeds, the connection time and the total disappear. The user has to expand the window to read them and collapse it again afterwards. While the window is collapsed, resting the pointer on it should show the current readings in a tooltip, one per line, each with its caption. This must also work when another program has the focus, because the window is normally used that way. Readings without a value are left out. The expanded window shows no such tooltip, and dragging works as before.

The window places its reading labels below the title strip. `DRLabel10`, for example, sits at a top edge of `3 * kRowHeight`, which is 48 pixels. The form collapses the window by setting the placement's `clientHeight` to `FloatingForm::kCollapsedHeight`, which is 16, so every label row then lies outside the client area. The labels still exist and still hold their texts, but the user cannot see them. Expanding the window is the only way to read a value, which defeats much of the purpose of a small collapsed strip.

The event filter today handles one event type, `QEvent::MouseMove`, and passes everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` therefore goes on to the widget itself, and nothing in the filter or in the label helper gives any widget a tooltip text. Since the filter is already installed on the window, the strip and the labels, it is the natural place to answer the tooltip request as well.

I prefer this to calling `setToolTip` on the strip. A fixed tooltip text would have to be renewed on each change of a speed or of the clock, and those texts arrive through the view binder, so this class would need its own way of following them. Building the text when Qt asks for it needs no stored state and no new member, and it uses whatever the labels hold at that moment. The cost is that an open tooltip is a snapshot: it does not count along with the clock, and the user gets newer values by hovering again. I accept that for a quick look.

For the same reason I read the texts from the labels rather than from the `WindowView`. The labels are what the expanded window displays, so the tooltip agrees with it. A small table pairs each caption label with its value label: `DRLabel1` with `DRLabel2`, `DRLabel5` with `DRLabel6`, `DRLabel4` with `DRLabel3`, and `DRLabel9` with `DRLabel10`. The order follows the rows from top to bottom, and the two speeds each get their own line because a tooltip has room for it. The labels are found by the object names that `addLabel` already sets, so the header stays as it is.

One Qt default would make the feature nearly useless here. Qt normally delivers tooltip requests only to widgets in an active window, and this window sets `Qt::WA_ShowWithoutActivating` precisely so that the focus stays where the user is working. Without further measures the tooltip would appear only after a click on the strip. Setting `Qt::WA_AlwaysShowToolTips` in the constructor lifts that restriction for this window and does not change how it is shown or activated.

The collapse button needs some care too. It is a child of the strip and has no filter of its own, so Qt first offers the tooltip event to the button, which ignores it, and then to the strip. The ignored state travels along with the event. The new branch therefore calls `event->accept()` before returning true; otherwise Qt would treat the request as unanswered and offer it to the window as well. With that call, hovering over the button gives the same readings as hovering over the rest of the strip.

Take a collapsed window with a `clientHeight` of 16, where the first pair of labels holds "Down:" and "12,3" and the second holds "Up:" and "1,1", while the other two value labels are empty. Under the present lines, a tooltip request on the strip falls through to `QWidget::eventFilter` and nothing appears. Under the new lines, `readingsText` returns "Down: 12,3" and "Up: 1,1" on two lines, and `QToolTip::showText` displays them at the pointer's screen position. If the same request comes at the expanded height of 62, `isCollapsed` is false and the event takes the path it takes today.

There are a few edge cases. A value that is empty, or whose label the view has hidden, drops its whole line, so the tooltip never shows a lone caption. A value whose caption is missing still appears, because the combined text is trimmed. If no reading has a value, for instance before the first texts arrive, `readingsText` returns an empty string and the event goes on to the base class instead of opening an empty tooltip.

Dragging is unaffected, since the `MouseMove` branch comes first and stays as it is. Qt starts the tooltip delay only for movement without a pressed button, and a button press closes an open tooltip, so a tooltip should not linger during a drag or after a click on the button that expands the window.

A test should collapse the window through the form, write captions and values into the view, send a `QHelpEvent` to `Panel1` and compare `QToolTip::text()` with the expected lines. Sending the same event to `Button1` pins down the acceptance of an event that the button has ignored. Two further cases are worth having: an expanded window, where no tooltip may open, and a collapsed one with one empty value, whose line must be absent. A check that `Qt::WA_AlwaysShowToolTips` is set guards the behaviour for an inactive window, which a directly sent event does not exercise.

@@ -3,7 +3,8 @@
  * metering form. The form's placement is read now and again on each notification; it sets the
  * size, position and opacity, and decides whether the window is shown and raised. Mouse movement
  * over the window, its strip and its labels goes to the form as button, modifier and
- * screen-position data. Texts arrive through the view binder, which is created last.
+ * screen-position data. Texts arrive through the view binder, which is created last. While the
+ * window is collapsed to its strip, a tooltip shows the readings that are out of sight.
  */
 #include "ui/FloatingWindow.h"
 
@@ -13,9 +14,12 @@
 #include "ui/WindowSupport.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace qv::ui {
 
@@ -36,6 +40,44 @@
     return label;
 }
 
+// A caption label and the label with its value.
+struct Reading {
+    shell::WidgetName caption;
+    shell::WidgetName value;
+};
+
+// In the order of the label rows, from top to bottom and from left to right.
+constexpr Reading kReadings[] = {
+    {f::DRLabel1, f::DRLabel2},
+    {f::DRLabel5, f::DRLabel6},
+    {f::DRLabel4, f::DRLabel3},
+    {f::DRLabel9, f::DRLabel10},
+};
+
+// Collapsed, the client area ends above the first label row.
+bool isCollapsed(const metering::FloatingPlacement& p) {
+    return p.clientHeight <= metering::FloatingForm::kCollapsedHeight;
+}
+
+// The label's text; empty for a label that the view hides.
+QString labelText(const QWidget& window, const shell::WidgetName& name) {
+    const auto* label = window.findChild<QLabel*>(qtName(name));
+    return label && !label->isHidden() ? label->text().trimmed() : QString();
+}
+
+// One line for each reading that has a value; empty when none has.
+QString readingsText(const QWidget& window) {
+    QStringList lines;
+    for (const Reading& reading : kReadings) {
+        const QString value = labelText(window, reading.value);
+        if (value.isEmpty())
+            continue;
+        // Trimmed, so that a missing caption leaves no leading space.
+        lines.append(QStringLiteral("%1 %2").arg(labelText(window, reading.caption), value).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FloatingWindow::FloatingWindow(shell::WindowView& view, shell::IntentSink& sink, metering::FloatingForm& form)
@@ -45,6 +87,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Showing the window does not take focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // By default Qt shows tooltips in the active window only, and this one is seldom active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setCursor(Qt::PointingHandCursor);
     QFont small = windowFont();
     small.setPixelSize(9); // the six values share 115 pixels
@@ -72,7 +116,8 @@
         addLabel(this, f::DRLabel9, QRect(0, 3 * kRowHeight, 57, kRowHeight)),
         addLabel(this, f::DRLabel10, QRect(56, 3 * kRowHeight, 57, kRowHeight)),
     };
-    // Filters on the window, the strip and each label send their mouse movement to the form.
+    // Filters on the window, the strip and each label send their mouse movement to the form and
+    // answer their tooltip requests while the window is collapsed.
     installEventFilter(this);
     strip->installEventFilter(this);
     for (QLabel* label : labels)
@@ -120,6 +165,15 @@
                                   keys.testFlag(Qt::AltModifier), at.x(), at.y()});
         return true; // taken here: a label's movement must not reach the window a second time
     }
+    if (event->type() == QEvent::ToolTip && isCollapsed(form_.placement())) {
+        const QString readings = readingsText(*this);
+        if (!readings.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), readings, this);
+            // A request over the collapse button gets here already ignored by the button.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
